The section on one frame drops its targets without a word when it cannot give a verdict. If the chosen form or the whole-screen reference was not timed, the 1 ms target is missing. On a screen other than 1920 x 1080, or without the reference, so is the 2 % target. The report should state each target's verdict, or that it was not judged and why, so that a reader doesn't mistake silence for a pass.

PrintFrames states two targets, and both sit behind conditions with no alternative branch. The sentence with the 1 ms target is printed only when both `chosen` and `reference` are non-null. The 2 % target is printed only when the screen is 1920 x 1080 and `reference` is non-null. `Form` returns nullptr for an index of -1, which is how FrameTimes marks a missing form, so these cases are expected ones. When a condition fails, the paragraph simply ends after its explanatory text, and nothing tells the reader that a target existed.

The first condition is also stricter than its target. The verdict compares the chosen form's median frame with 1.0 and does not use the reference, which is needed only for the "against" and "times less" figures. I therefore add a case for a chosen form without a reference: it prints the median, says that the whole-screen frame was not timed, and still gives the verdict. With a chosen median of 0.250 ms and `reference` at -1, the present code prints nothing after "kept as the reference. ". The new code prints "the frame takes 0.250 ms", explains the lack of a comparison and ends with "Target, under 1 ms: met." When `chosen` is missing there is nothing to judge, so the text says that and gives the reason.

For the 2 % target, the share can be computed on any screen as long as the reference exists, because it is the blend sum over the frame sum. Only the verdict is tied to 1920 x 1080. I compute the share whenever `reference` is there and let the screen size decide between a verdict and "not judged". On a 2560 x 1440 screen with a blend sum of 1.5 ms and a frame sum of 100 ms, the present code prints no target. The new code prints the target's wording with "not judged (1.50 %)", followed by "This screen is 2560 x 1440." I don't apply the 2 % limit to other sizes, since the target names one resolution and a verdict elsewhere would claim something it does not define.

I considered printing "NOT met" for the missing cases, which would need less text, but it would report a failure where nothing was measured. A warning on standard error would separate the explanation from the paragraph it belongs to, and the report is Markdown on standard output. Plain sentences in the same place fit best. The comments that describe the sentences as skipped or limited to one screen size have to change too, because they would become false.

When both forms are timed on a 1920 x 1080 screen, the output must stay the same byte for byte, and a test should pin that first. Further cases should set `chosen` and `reference` to -1 separately and together, and use another screen size with the reference present. With both at -1, each target should appear once as not judged, and no form should be dereferenced.

@@ -67,8 +67,8 @@
                     Cell(Summarise(t.present)).c_str(), Cell(Summarise(t.upload)).c_str(),
                     Cell(frame).c_str(), 100.0 * blend.sum / frame.sum);
     }
-    // Form gives nullptr for an index of -1, so the comparison sentence below is skipped when
-    // either form was not measured.
+    // Form gives nullptr for an index of -1, a form that was not measured; the sentences below
+    // then say what is missing instead of leaving the target out.
     const FormTimes* chosen = Form(f, f.chosen);
     const FormTimes* reference = Form(f, f.reference);
     std::printf("\n\"The block\" is the launcher's frame after the first of a show: the "
@@ -83,18 +83,33 @@
         std::printf("In the form BlendSurface chooses the frame takes %.3f ms against %.3f ms "
                     "(%.1f times less). Target, under 1 ms: %s.",
                     frame, old, old / frame, frame < 1.0 ? "met" : "NOT met");
+    } else if (chosen != nullptr) {
+        // The target needs only the chosen form, so it is judged without the reference too.
+        const double frame = Summarise(chosen->frame).median;
+        std::printf("In the form BlendSurface chooses the frame takes %.3f ms; the whole-screen "
+                    "frame was not timed, so there is no comparison. Target, under 1 ms: %s.",
+                    frame, frame < 1.0 ? "met" : "NOT met");
+    } else {
+        std::printf("Target, under 1 ms: not judged, since the block's frame was not timed in "
+                    "the form BlendSurface chooses.");
     }
     std::printf("\n\n\"Our own code\" is the blend's share of the whole frame's time (sums over "
                 "all frames): everything else in the frame is the platform's restore and "
                 "presentation. ");
-    // The share is printed only for a 1920 x 1080 screen, and it is computed from the reference
-    // form's blend and frame sums.
-    if (scene.width == 1920 && scene.height == 1080 && reference != nullptr) {
+    // The share is computed from the reference form's blend and frame sums. It is judged only on a
+    // 1920 x 1080 screen; on any other it is printed without a verdict, with the screen's size.
+    if (reference != nullptr) {
         const double share =
             100.0 * Summarise(reference->blend).sum / Summarise(reference->frame).sum;
+        const bool judged = scene.width == 1920 && scene.height == 1080;
         std::printf("Target at 1920 x 1080, at most 2 %% of the whole-screen frame in the form "
                     "BlendSurface chooses: %s (%.2f %%).",
-                    share <= 2.0 ? "met" : "NOT met", share);
+                    !judged ? "not judged" : share <= 2.0 ? "met" : "NOT met", share);
+        if (!judged)
+            std::printf(" This screen is %d x %d.", scene.width, scene.height);
+    } else {
+        std::printf("Target at 1920 x 1080, at most 2 %% of the whole-screen frame in the form "
+                    "BlendSurface chooses: not judged, since that frame was not timed.");
     }
     std::printf("\n\nThe blend costs more inside the whole-screen frame than alone (below): the "
                 "restore has just written the whole back buffer, so the block comes from memory, "
